Several connection-loss cases in the end-to-end tests can pass when the behaviour they describe is broken. After the host asks for offline, a reconnection attempt that the server refuses goes unnoticed. When the server comes back, a new login is enough even if the account's status never returns to online. In the rejected-name case, an automatic login during the six-second pause satisfies the final check, although the host's command did nothing. These cases should fail in those situations, because they guard the plugin's reconnection behaviour. Existing checks must stay as strict as they are.

These cases judge reconnection mostly by counting `kel/system/login` events, and that is weaker than what they mean to show. `wait_topic` returns true as soon as at least the given number of events has been posted, whatever caused them. A login from the wrong source therefore counts, and an attempt that never reaches a login does not show up at all.

The offline case is the clearest example. After `set_status(kel::status_offline)` and the logout, it waits 6500 ms for a second login and expects none, then expects `signed_in()` and `status()` to be 0. Suppose the worker wrongly tries again after about 5 s and the server refuses it. No second login is posted and both values can still be 0, so the case passes although the plugin did reconnect. The wire record shows the difference. If one token request is recorded before the host goes offline, a stray attempt that reaches the token step makes it two, and comparing the counts fails.

I take that count before the host asks for offline, not after the logout event. An attempt made immediately after the sign-out would otherwise already be part of the baseline and escape the comparison. Counting right after the first login is sound, because the refused-password case already does so and then expects exactly one more request after the restart. That expectation could not hold if late token requests followed an ordinary login. An attempt that fails before asking for a token would still not be counted, but the existing event and state checks stay in place beside the new one.

The refused-password case already spells out the search strings for a token request twice. A third and fourth copy would make it easy for one of them to drift, and a mistyped string would give a count of zero on both sides, which makes an equality check pass for nothing. I therefore put the search in one small function, `token_requests`, and use it in both cases. The refused-password case still sleeps 12 seconds and still expects the earlier count plus one.

The rejected-name case has the opposite problem, since a login there can come too early. It sleeps 6 seconds to let the automatic attempt fail, restores the name, sets the status to online and waits for a second login. If the worker had kept using `alice@example.com`, the automatic attempt would sign in after about 5 s, during the sleep. The last `wait_topic` would then return true at once, even if the worker ignored the host's command.

Replacing that sleep with a wait that must not find a second login closes the gap without making a passing run longer. With the same example, the wait finds the login at about 5 s and the case stops there. I use `ASSERT_FALSE`, because everything after it only means something if the rejected name did not sign in. In a correct run the wait lasts its full 6 seconds, so the automatic attempt still has its time before the name is restored.

The final login also says little about which status took effect. The host asks for online at the end, so I check that `signed_in()` is 1 and that `status()` becomes `kel::status_online`. The same gap exists when the server restarts: the host asked for online before the loss, and a second login alone does not prove that this status is back. The confirmation probably arrives after the login event, so I poll for the status with `eventually` and do not read it just once. If `status()` stayed 0 after the second login, the present lines would accept it and the new ones would not.

Only the tests change here, and all of this uses what the session and server helpers already offer. Watching every event during the quiet periods would be stricter, but I do not know whether a rejected name posts a logout of its own, so I leave that open and do not pin it down.

@@ -15,6 +15,12 @@
             if (e.topic() == topic)
                 topics.push_back(topic);
     return topics;
+}
+
+// How many token requests the server has recorded so far. Every sign-in that gets as far as the
+// server's login service makes one, so this also shows the attempts that end without a login.
+std::size_t token_requests(const test_server& server) {
+    return server.wire_entries({"\"request\"", "RST.srf"}).size();
 }
 
 // Each test runs against a server of each dialect, which it starts itself.
@@ -44,10 +50,14 @@
     session alice("acc/a", "alice@example.com", "alice123");
     alice.network().set_status(kel::status_online);
     ASSERT_TRUE(alice.wait_topic("kel/system/login"));
+    // Counted before the sign-out, so that an attempt made right after it is noticed too.
+    const std::size_t token_requests_before = token_requests(server);
     alice.network().set_status(kel::status_offline);
     ASSERT_TRUE(alice.wait_topic("kel/system/logout"));
 
     EXPECT_FALSE(alice.wait_topic("kel/system/login", 2, std::chrono::milliseconds(6500)));
+    // A refused attempt would post no login, but the server would have its token request.
+    EXPECT_EQ(token_requests(server), token_requests_before);
     EXPECT_EQ(alice.signed_in(), 0);
     EXPECT_EQ(alice.status(), 0);
 }
@@ -62,6 +72,9 @@
 
     server.restart();
     ASSERT_TRUE(alice.wait_topic("kel/system/login", 2, std::chrono::seconds(30)));
+    // The status the host asked for before the loss is back as well.
+    EXPECT_EQ(alice.signed_in(), 1);
+    EXPECT_TRUE(eventually([&] { return alice.status() == kel::status_online; }));
     EXPECT_EQ(topics_of(alice.events(), {"kel/system/login", "kel/system/logout"}),
               (std::vector<std::string>{"kel/system/login", "kel/system/logout", "kel/system/login"}));
 }
@@ -74,13 +87,13 @@
     session alice("acc/a", "alice@example.com", "alice123");
     alice.network().set_status(kel::status_online);
     ASSERT_TRUE(alice.wait_topic("kel/system/login"));
-    const std::size_t token_requests_before = server.wire_entries({"\"request\"", "RST.srf"}).size();
+    const std::size_t token_requests_before = token_requests(server);
 
     server.restart(R"({"alice@example.com": {"password": "changed elsewhere"}})");
     ASSERT_TRUE(alice.wait_topic("kel/system/logout", 2, std::chrono::seconds(30)));
     std::this_thread::sleep_for(std::chrono::seconds(12));
 
-    EXPECT_EQ(server.wire_entries({"\"request\"", "RST.srf"}).size(), token_requests_before + 1);
+    EXPECT_EQ(token_requests(server), token_requests_before + 1);
     EXPECT_EQ(topics_of(alice.events(), {"kel/system/login", "kel/system/logout"}),
               (std::vector<std::string>{"kel/system/login", "kel/system/logout", "kel/system/logout"}));
     EXPECT_EQ(alice.signed_in(), 0);
@@ -100,11 +113,16 @@
     ASSERT_TRUE(server.set_faults("ns.chg@alice@example.com=close*1"));
     alice.network().set_status(kel::status_away);
     ASSERT_TRUE(alice.wait_topic("kel/system/logout"));
-    std::this_thread::sleep_for(std::chrono::seconds(6));  // the automatic attempt comes after 5 s
+    // The automatic attempt comes after 5 s and must not sign in. A login here would also satisfy
+    // the wait below, which is there to show that the host's command is served.
+    ASSERT_FALSE(alice.wait_topic("kel/system/login", 2, std::chrono::seconds(6)));
 
     alice.account().set_username("alice@example.com");
     alice.network().set_status(kel::status_online);
-    EXPECT_TRUE(alice.wait_topic("kel/system/login", 2));
+    ASSERT_TRUE(alice.wait_topic("kel/system/login", 2));
+    EXPECT_EQ(alice.signed_in(), 1);
+    // Online is what this last command asked for; the status before the loss was away.
+    EXPECT_TRUE(eventually([&] { return alice.status() == kel::status_online; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ConnectionLoss, every_dialect, dialect_name);
